The definite integral should handle a first bound above the second as well as the usual order. Today such bounds reach the boundedness check and the extrema search as a backwards interval, and the pixel size is ignored. S and h should keep their sign, and results for ascending bounds should not change.

ComputeIntegral passes a and b as they come to DefinedAndBoundedOn and ScanExtrema, and both of these are described in terms of an interval from its lower to its upper end. The scan step is std::min((b - a) / kIntegralPieces / 10, pixelSize). When a is above b, the first operand is negative, so it always wins and the pixel size has no effect. For x^2 from 2 to -1 with a pixel size of 0.001, the step is -0.01 and the scan is asked to run from 2 to -1. How the two routines treat such an interval still has to be checked, but probably neither is meant for it.

The integral itself does not need the bounds reordered. The signed width v.h is b - a, and SimpsonSum takes its pieces from a to b, so descending bounds should give panels of negative width and a sum with the conventional sign. I therefore keep that call and v.h as they are, and order the bounds only for the two questions that concern the set of points between them. Swapping a and b on entry would also work, but I would then have to restore the signs of S and h afterwards.

The mean needs one more adjustment. A width of exactly 0.001 multiplies S by 1000 instead of dividing by a decimal that binary cannot hold exactly, but a width of -0.001 misses that comparison and is divided. I want both directions to use the multiplication, with the factor taking the sign of h. A zero width keeps its mean of 0, and the final finiteness test stays in place.

With the example above, the scan runs from -1 to 2 in steps of 0.001, while S is about -3, h is -3 and the mean is about 1. For x^2 from -1 to 2 with a pixel size of 0.01, the ordered bounds equal the given ones, so the calls and the step are what they are today. A test should compare the two directions of one interval: S and h change sign, while the mean, maximum and minimum agree to the decimals displayed. It should also cover a width of 0.001 in both directions and a pole between descending bounds.

@@ -38,6 +38,14 @@
   return std::isfinite(sum);
 }
 
+// S / h, and 0 over no width. 0.001 has no exact binary value, so over that width, in
+// either direction, S is multiplied by 1000 instead.
+Extended MeanValue(Extended S, Extended h) {
+  if (h == 0) return 0;
+  if (std::fabs(h) == 0.001L) return S * std::copysign(1000.0L, h);
+  return S / h;
+}
+
 }  // namespace
 
 bool ComputeIntegral(EntryFunction& f, Extended a, Extended b, Extended pixelSize, IntegralValues& v) {
@@ -46,13 +54,13 @@
   Extended sum, magnitude;
   if (!SimpsonSum(f, a, b, sum, magnitude)) return false;
   // The rule's points may all miss a pole between them.
-  if (!DefinedAndBoundedOn(f, a, b)) return false;
-  if (!ScanExtrema(f, a, b, std::min((b - a) / kIntegralPieces / 10, pixelSize), v.maximum, v.minimum)) return false;
+  // With a above b, S and h carry the sign; the interval to examine is the same.
+  const Extended low = std::min(a, b), high = std::max(a, b);
+  if (!DefinedAndBoundedOn(f, low, high)) return false;
+  const Extended step = std::min((high - low) / kIntegralPieces / 10, pixelSize);
+  if (!ScanExtrema(f, low, high, step, v.maximum, v.minimum)) return false;
   v.S = CutToSevenDecimals(sum, magnitude);
-  if (v.h == 0.001L)
-    v.mean = v.S * 1000;
-  else
-    v.mean = v.h != 0 ? v.S / v.h : 0;
+  v.mean = MeanValue(v.S, v.h);
   v.defined = std::isfinite(v.S) && std::isfinite(v.mean);
   return v.defined;
 }
